The command table tests only look up words taken from the README, so they hardly check the lookup itself. A lookup that ignored letter case could pass, and so could a second table row that repeats an earlier word and can never be reached. Please extend the tests so that each command is found by its own word and the word list matches the table in order. Words that merely resemble a command (other letter case, stray blanks, one character short or over) must be found only if they are commands themselves. The player must not change.

The README test takes each quoted name from a table row, counts it in shown, and passes it to FindScriptCommand. It then requires a non-null result and compares that command's Usage and Help with the row. After the loop, each word from ScriptCommandWords must have been counted exactly once. This checks the README well, but it uses the lookup as a tool and never checks it as a subject.

The header makes specific promises that this leaves open. FindScriptCommand returns the command of that word, letter case counts, or null. ScriptCommandWords returns the words in table order. If the lookup became more lenient, for instance by ignoring letter case, every correctly written README name would still resolve to the right command. A script line with a misspelled command word would then be accepted without any test noticing.

The second gap is in the table itself. Suppose two rows carry the word INIT with different help, and the README shows INIT once. The count in shown is 1, and the closing loop sees that same 1 for both copies of the word. FindScriptCommand probably returns the first match, so Usage and Help are compared with the first row only. The second row is unreachable and the test still passes. If the new check asks, for each row, that looking up its Word gives the address of that very row, the second INIT row fails.

Comparing addresses is stricter than comparing Word, and that is deliberate: two rows with the same word have equal Word fields, so comparing Word could not tell them apart. It relies on FindScriptCommand returning a pointer into the vector that ScriptCommands returns by reference. The signatures suggest this, and it is probably so, but it is worth confirming in the implementation. A set of words already seen would also find duplicates, but it would say nothing about the lookup, whereas one comparison covers both.

For the negative side I want inputs derived from the table rather than a few fixed strings, so that new commands are covered without further work. For INIT the derived words are "init", "INIT " with a trailing blank, " INIT" with a leading blank, "INI" and "INITX". Each one targets a plausible loose comparison: ignoring case, trimming, or matching on a prefix in either direction. Under the present lines none of these strings is passed to FindScriptCommand unless the README happens to quote it.

I cannot simply demand null for all of them, because one command's word may be another's with a character added or removed. The expectation therefore comes from the word list: a derived word must be found exactly when ScriptCommandWords contains it. If both INIT and INITX were commands, "INITX" would be expected to resolve, and otherwise it must give null. The same rule covers a word without letters, where swapping the case gives the word itself, and a one-letter word, whose shortened form is empty.

Since that expectation rests on the word list, the list needs its own check against the table. The sizes must match first, and then each word must equal the Word at the same index. I also require the table to be non-empty, because the loops over commands would otherwise pass without checking anything. The order matters on its own account too, as the header promises table order for both functions.

In the README loop I add a comparison of the found command's Word with the quoted name, ahead of the Usage comparison. If a lenient lookup resolved a README entry `init` to INIT, the present lines would go on to compare Usage and Help and could accept it. The closing count would catch the mistake only if the correct spelling were missing from the README. With both spellings present nothing fails today, while the new comparison reports "INIT" against "init" at once.

The case swap goes through unsigned char before calling std::isupper, std::tolower and std::toupper, since a negative char value is not valid input for them. That needs cctype, and searching the word list needs algorithm. The failure message puts the derived word in quotes, because a stray blank would otherwise be invisible in the output. The opening comment should mention the lookup as well, since the file then covers more than the README and the fuzz dictionary. The existing checks stay as they are, and nothing in the player has to change.

@@ -1,8 +1,11 @@
-// The README's script command table and the fuzz dictionary follow the player's command table.
+// The README's script command table and the fuzz dictionary follow the player's command table,
+// and looking a word up in that table finds the word's own command or none.
 #include "demo/CommandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -45,6 +48,17 @@
   return true;
 }
 
+// Words a loose lookup could take for this one: the other letter case, a blank after or before
+// it, one character short, one character over.
+std::vector<std::string> NearMisses(const std::string& word) {
+  std::string swapped = word;
+  for (char& c : swapped) {
+    const int letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return {swapped, word + " ", " " + word, word.substr(0, word.size() - 1), word + "X"};
+}
+
 }  // namespace
 
 TEST(CommandTable, ReadmeRowsShowEveryCommandWithItsArgumentsAndHelp) {
@@ -61,6 +75,7 @@
       ++shown[name];
       const TScriptCommand* command = FindScriptCommand(name);
       ASSERT_NE(command, nullptr) << name << " is in the README but not in the command table";
+      EXPECT_EQ(command->Word, name);
       EXPECT_EQ(command->Usage, cells[1]) << name;
       // The README says at least the table's help, and may say more.
       EXPECT_EQ(cells[2].rfind(std::string(command->Help), 0), 0u) << name << ": " << cells[2];
@@ -68,6 +83,33 @@
   }
   for (const std::string& name : ScriptCommandWords())
     EXPECT_EQ(shown[name], 1) << name << " should be in the README's command table once";
+}
+
+TEST(CommandTable, WordsFollowTheTableOrder) {
+  const std::vector<TScriptCommand>& commands = ScriptCommands();
+  const std::vector<std::string> words = ScriptCommandWords();
+  ASSERT_FALSE(commands.empty());
+  ASSERT_EQ(words.size(), commands.size());
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(words[i], commands[i].Word) << "table row " << i;
+}
+
+TEST(CommandTable, LookupFindsEachCommandByItsOwnWord) {
+  // The very row, not just an equal word: a row that repeats an earlier word is never reached.
+  for (const TScriptCommand& command : ScriptCommands())
+    EXPECT_EQ(FindScriptCommand(command.Word), &command) << command.Word;
+}
+
+TEST(CommandTable, LookupRefusesWordsThatOnlyResembleACommand) {
+  const std::vector<std::string> words = ScriptCommandWords();
+  for (const std::string& name : words) {
+    for (const std::string& other : NearMisses(name)) {
+      // One command's word may be another's with a character more or less.
+      const bool listed = std::find(words.begin(), words.end(), other) != words.end();
+      EXPECT_EQ(FindScriptCommand(other) != nullptr, listed)
+          << "\"" << other << "\", made from " << name;
+    }
+  }
 }
 
 TEST(CommandTable, FuzzDictionaryQuotesEveryCommandWord) {
